Large address books with photos often aren't split for parallel reading: when no card begins within 64 KiB of the place tried, that split is given up. A photo of ordinary size should not prevent it, though the search should stay limited. The contacts read must stay the same.

CardStartNear reads one block of kBlock bytes, 64 KiB, at `near` and passes it to CardStartIn. If that block holds no card's start, the function returns kToTheEnd. The comment in the catch branch says what this means: the part is read with the one before. A photo written as text inside a card easily exceeds 64 KiB, so a place that falls inside one often finds nothing. The files that gain most from reading in parts are therefore the likeliest to lose parts.

I want the function to keep looking through consecutive blocks, up to a fixed number. Enlarging kBlock would also work, but that constant is probably the buffer size for ordinary reading too, and each search would pay for the large read even when a card begins nearby. Searching without a limit is worse: a file with one huge card could be read nearly twice. Eight blocks come to just under 512 KiB, which gets past a usual photo and is small beside the 4 MiB that is half of kPartedFileSize. A later start does shorten its part somewhat, so the comment above PartsOfSize has to say "much shorter".

Blocks must overlap, because a line end and the "BEGIN:VCARD" after it can straddle a boundary. Those are 12 characters, or 24 bytes in UTF-16, so 64 bytes suffice, and an even step keeps each block at a character's start. Suppose the card begins 65531 bytes after `near`. The first block holds only five letters of "BEGIN:VCARD", so today the result is kToTheEnd. With the overlap, the second block starts at 65472, finds the card at index 59, and the function returns `near` + 65531. A card 150000 bytes on is likewise missed today and is found in the third block, which starts at 130944.

A block shorter than kBlock normally means the end of the file, so the search stops there; at worst that costs a part. A refused read still gives kToTheEnd, at whichever block it happens. Because the first card's start after `near` is still the one returned, places further on cannot yield earlier starts. A test should read cards with photos well over 64 KiB, in UTF-8 and UTF-16, in one part and in several, and expect the same text, with one card's start lying across a block boundary.

@@ -26,7 +26,14 @@
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 constexpr off_t kToTheEnd = -1;
 
-// No part shorter than half of what is read in parts at all.
+// How many blocks are looked through for a card's start: enough to get past
+// a photo of the usual size, few enough to cost little when there is none.
+constexpr int kBlocksLookedAt = 8;
+// What each of them shares with the one before: more than a line end and
+// "BEGIN:VCARD" take in any form, and whole UTF-16 units.
+constexpr std::size_t kOverlap = 64;
+
+// No part much shorter than half of what is read in parts at all.
 std::size_t PartsOfSize(off_t size, std::int64_t partedFrom) {
   return static_cast<std::size_t>(size / std::max<off_t>(1, partedFrom / 2));
 }
@@ -60,18 +67,25 @@
 }
 
 // Where a later part may begin: a card's start at or after `near`, which
-// lies at a character's start; kToTheEnd when there is none in the block there.
+// lies at a character's start; kToTheEnd when there is none in the
+// kBlocksLookedAt blocks from there.
 off_t CardStartNear(int fd, off_t near, const VcardForm& form) {
   const auto window = std::make_unique_for_overwrite<char[]>(kBlock);
-  std::size_t got = 0;
-  try {
-    got = ReadSomeAt(fd, window.get(), kBlock, near);
-  } catch (const SystemError&) {
-    return kToTheEnd;  // the part is read with the one before, whose read tells
-  }
-  if (got == 0) return kToTheEnd;
-  const std::size_t found = CardStartIn(std::string_view(window.get(), got), form);
-  return found == std::string_view::npos ? kToTheEnd : near + static_cast<off_t>(found);
+  off_t at = near;
+  for (int block = 0; block < kBlocksLookedAt; ++block) {
+    std::size_t got = 0;
+    try {
+      got = ReadSomeAt(fd, window.get(), kBlock, at);
+    } catch (const SystemError&) {
+      return kToTheEnd;  // the part is read with the one before, whose read tells
+    }
+    if (got == 0) return kToTheEnd;
+    const std::size_t found = CardStartIn(std::string_view(window.get(), got), form);
+    if (found != std::string_view::npos) return at + static_cast<off_t>(found);
+    if (got < kBlock) return kToTheEnd;
+    at += static_cast<off_t>(kBlock - kOverlap);
+  }
+  return kToTheEnd;
 }
 
 // Where the parts of the bytes from `start` to `end` begin: `start`, then
